pipe_archive can only return every flow of an archive, so a caller who wants one host's or one service's traffic pays for building and holding the pcap bytes of all the others. Let callers narrow the result with three optional list arguments: addresses, ports and protocols (names such as "tcp"). A flow qualifies when either endpoint matches any listed address, either endpoint matches any listed port, and its protocol is listed. An omitted or empty list restricts nothing. Flow order stays as it is, and an unrecognised address or protocol name raises ValueError before the archive is opened.

pipe_archive takes archive_path and nothing else. It opens the archive, walks `(*reader)->flows()` from first to last, and calls flow_pcap for each entry. The comment above the function says what this costs: every pcap file is built and held in memory before the list is returned, so memory use grows with the sum of their sizes.

That is fine for a small archive and wasteful for a large one when the caller wants a single conversation. The caller also gets little help in sorting the result afterwards, because each element is plain bytes. To find out which element belongs to which host, they would have to parse every pcap file again, although the flow table already records that information.

The need therefore follows from the shape of the loop. Each FlowEntry carries proto, src_addr, dst_addr, src_port and dst_port, and the loop holds the entry before any packet data is copied. The decision to skip a flow can be made there at almost no cost, before flow_pcap runs for it.

I want three optional keyword arguments after archive_path: addresses, ports and protocols, each a list. Lists suit this better than single values because a service often spans more than one port, as with 80 and 443. Values within one list are alternatives, and the lists combine as conditions that must all hold. For addresses and ports either endpoint may match, because a caller asking for port 443 should not have to know which side the archive stored as the source.

I considered naming the arguments ip_filters and port_filters, as in the functions that read captures. Those lists go to the core's packet filter when an archive or a split is made, and I would have to check its exact matching rules before promising the same ones here. This selection applies to whole stored flows, so separate names avoid suggesting an equivalence that I have not established.

The query header already offers find_by_address, find_by_port and find_by_protocol, and they can use the lookup index. Each handles one value and returns a vector of pointers into the flow table. Several values and several criteria would mean merging those vectors, removing duplicates, intersecting them and restoring the file order. The table is already decoded in memory and the loop visits it anyway, so comparing the fields directly is shorter and keeps the existing order without extra work. Building the pcap files is likely to dominate the time in any case.

What I do reuse from that header is the parsing. parse_search_address turns a text into the 16-byte form, with IPv4 mapped, and the flow table stores its addresses in that same form, so plain equality is the right comparison. parse_protocol_name accepts tcp, udp, icmp and icmpv6 in any letter case. Both report a ValueError kind with its own message, which raise_error turns into the Python exception, so no new message texts are needed.

The helper named optional takes a converter with the signature `bool (*)(PyObject*, const char*, T*)`. If the address and protocol converters have that shape, they fit into the same kind of chain that the other functions use. Both first convert a list of texts with to_text_list and then parse every element, so one template can hold that work and the two converters only name their parser. I run the parsing loop inside guarded, because it calls core code and grows a vector, and no C++ exception may reach the interpreter from there.

Conversion should happen in parameter order and before ArchiveReader::open. A misspelt protocol is then reported even when the path is wrong too, and no file is mapped for a call that cannot succeed. One call without the new arguments must behave exactly as before: archive_path is still the only required argument, and the three pointers start as nullptr because the parser leaves pointers for omitted arguments untouched.

An empty list needs a definite meaning. In the options structs for splitting and building, the filter vectors are empty by default, so an empty vector already stands for "no filter given". I follow that here: an empty list restricts nothing, just like an omitted argument. This also means that the selection needs no separate flags to record which arguments were passed.

Take an archive with two flows in table order: TCP from 10.0.0.5 port 999 to 192.168.1.10 port 443, and UDP from 10.0.0.5 port 5353 to 10.0.0.9 port 53. Today `pipe_archive(path)` returns two bytes objects, and `pipe_archive(path, ports=[443])` raises TypeError because the parser does not know the keyword. Afterwards the first call still returns two objects, and the second returns one, the TCP flow. With `addresses=["10.0.0.5"]` both flows come back in the same order, and adding `protocols=["UDP"]` leaves only the second.

The budget deserves a moment of thought. ExportBudget starts at the size of the archive file and bounds the export of several flows together. It stays one object for the whole call, and a skipped flow spends nothing from it. One consequence is visible to callers: a damaged flow that is not selected no longer makes the call fail, since flow_pcap never runs for it. I think that is what someone picking out the healthy flows would expect, and a call that selects everything still fails as it does today.

Some comments and texts have to follow. The file comment says what this layer does and should mention choosing flows. The remark about memory should speak of selected flows, and the signature text in the method table needs the three arguments with `...` as their default, the notation already used for the other filter lists. The comment above that table says the effective defaults live in the options structs, so it should also point to where the defaults of pipe_archive come from.

A test should pin down that a call with only the path is unchanged, that each argument alone selects by either endpoint or by protocol, and that two arguments together narrow the result further. It should also cover an empty list, a selection that matches no flow and returns an empty list, and a flow that matches two listed values but appears once. Finally, a bad address and an unknown protocol name should each raise ValueError even when the archive path does not exist, which fixes the order of the checks.

@@ -1,8 +1,15 @@
 // The extension module `flowsieve`: argument conversion and the module
 // functions. All packet work happens in the core; this layer converts
-// arguments, calls it, builds the result objects and maps failures to
-// exceptions.
+// arguments, calls it, chooses the flows that pipe_archive returns, builds
+// the result objects and maps failures to exceptions.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/builder.h"
 #include "archive/query.h"
@@ -20,6 +27,56 @@
   // converter and is refused there with TypeError.
   return !obj || convert(obj, name, out);
 }
+
+// Converts a list of texts and parses each of them with a parser of the core. The first text that
+// is not recognised is reported with the parser's own error.
+template <class T>
+bool to_parsed_list(PyObject* obj, const char* name, std::vector<T>* out,
+                    Result<T> (*parse)(std::string_view)) {
+  std::vector<std::string> texts;
+  if (!to_text_list(obj, name, &texts)) return false;
+  Status parsed = guarded([&]() -> Status {
+    for (const std::string& text : texts) {
+      Result<T> value = parse(text);
+      if (!value) return std::unexpected(value.error());
+      out->push_back(*value);
+    }
+    return {};
+  });
+  if (parsed) return true;
+  raise_error(parsed.error());
+  return false;
+}
+
+// These two have the signature that optional() expects of a converter.
+bool to_address_list(PyObject* obj, const char* name, std::vector<archive::Address16>* out) {
+  return to_parsed_list(obj, name, out, archive::parse_search_address);
+}
+
+bool to_protocol_list(PyObject* obj, const char* name, std::vector<uint8_t>* out) {
+  return to_parsed_list(obj, name, out, archive::parse_protocol_name);
+}
+
+// Which flows of an archive to return. The values of one list are alternatives, and a flow has to
+// satisfy every list. An empty list, which is also the default, restricts nothing.
+struct FlowSelection {
+  std::vector<archive::Address16> addresses;  // either endpoint may match
+  std::vector<uint16_t> ports;                // either endpoint may match
+  std::vector<uint8_t> protocols;
+
+  bool matches(const archive::FlowEntry& entry) const {
+    return allows(addresses, {entry.src_addr, entry.dst_addr}) &&
+           allows(ports, {entry.src_port, entry.dst_port}) && allows(protocols, {entry.proto});
+  }
+
+ private:
+  // Whether wanted is empty or holds at least one of the values.
+  template <class T>
+  static bool allows(const std::vector<T>& wanted, std::initializer_list<T> values) {
+    return wanted.empty() || std::find_first_of(wanted.begin(), wanted.end(), values.begin(),
+                                                values.end()) != wanted.end();
+  }
+};
 
 PyObject* split(PyObject*, PyObject* args, PyObject* kwargs) {
   // The names, the format letters and the pointers passed below must stay in the same order: two
@@ -125,26 +182,38 @@
   return new_archive(std::move(*reader), o.output_path);
 }
 
-// Despite the "Yield" in its doc string this is no generator: every flow's pcap file is built and
-// held in memory before the list is returned, so memory use grows with the sum of their sizes.
+// Despite the "Yield" in its doc string this is no generator: the pcap file of every selected flow
+// is built and held in memory before the list is returned, so memory use grows with the sum of
+// their sizes. Flows that are not selected cost no more than a look at their table entry.
 PyObject* pipe_archive(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"archive_path", nullptr};
-  PyObject* archive_path;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:pipe_archive", const_cast<char**>(keywords),
-                                   &archive_path)) {
-    return nullptr;
-  }
+  static const char* keywords[] = {"archive_path", "addresses", "ports", "protocols", nullptr};
+  PyObject *archive_path, *addresses = nullptr, *ports = nullptr, *protocols = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:pipe_archive",
+                                   const_cast<char**>(keywords), &archive_path, &addresses, &ports,
+                                   &protocols)) {
+    return nullptr;
+  }
+  // The whole selection is checked before the archive is opened, so a bad address or protocol name
+  // is reported even when the path is wrong as well.
   std::string path;
-  if (!to_text(archive_path, "archive_path", &path)) return nullptr;
+  FlowSelection selection;
+  if (!to_text(archive_path, "archive_path", &path) ||
+      !optional(addresses, "addresses", &selection.addresses, to_address_list) ||
+      !optional(ports, "ports", &selection.ports, to_u16_list) ||
+      !optional(protocols, "protocols", &selection.protocols, to_protocol_list)) {
+    return nullptr;
+  }
   Result<std::shared_ptr<const archive::ArchiveReader>> reader =
       guarded([&] { return archive::ArchiveReader::open(path); });
   if (!reader) return raise_error(Error{ErrorKind::kIO, reader.error().message});
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
-  // One budget is made for the whole call and passed for each flow, so whatever it tracks spans
-  // the full list and not a single flow.
+  // One budget is made for the whole call and passed for each selected flow, so whatever it tracks
+  // spans the full list and not a single flow. Skipped flows take nothing from it.
   archive::ExportBudget budget(**reader);
+  // The flow table is walked in file order, which is therefore the order of the list, too.
   for (const archive::FlowEntry& entry : (*reader)->flows()) {
+    if (!selection.matches(entry)) continue;
     Result<std::string> pcap = guarded([&] { return archive::flow_pcap(**reader, entry, &budget); });
     if (!pcap) {
       // One failing flow fails the whole call; the flows already converted are released with the
@@ -175,8 +244,8 @@
 }
 
 // Python takes the text before the "--" line as the signature shown by help and inspect. The
-// defaults written there are text only; the effective ones are those of the options structs, so
-// the two must be changed together.
+// defaults written there are text only; the effective ones are those of the options structs (of
+// FlowSelection for pipe_archive), so the two must be changed together.
 PyMethodDef kFunctions[] = {
     {"create_archive", function(create_archive), METH_VARARGS | METH_KEYWORDS,
      "create_archive(input_path, output_path, strategy=\"session\", max_sessions=10000, "
@@ -187,9 +256,13 @@
      "buffer_bytes=10000, ip_filters=..., port_filters=..., output_type=\"pcap\")\n--\n\n"
      "Split a pcap/pcapng file into per-flow pcap or L7 files."},
     {"pipe_archive", function(pipe_archive), METH_VARARGS | METH_KEYWORDS,
-     "pipe_archive(archive_path)\n--\n\n"
+     "pipe_archive(archive_path, addresses=..., ports=..., protocols=...)\n--\n\n"
      "Yield each flow from a .fsieve archive as a complete pcap file (bytes).\n"
-     "Returns a list of bytes; each bytes object is a standalone pcap file."},
+     "Returns a list of bytes; each bytes object is a standalone pcap file.\n\n"
+     "The optional lists select flows: addresses (IPv4 or IPv6 texts) and ports\n"
+     "match either endpoint, protocols holds the names tcp, udp, icmp or icmpv6.\n"
+     "A flow is returned when it matches a value of every list given. An empty\n"
+     "list restricts nothing."},
     {"read_flows", function(read_flows), METH_VARARGS | METH_KEYWORDS,
      "read_flows(input_path, strategy=\"session\", max_sessions=10000, ip_filters=..., "
      "port_filters=...)\n--\n\n"
